Simplify how the ban store's worker decides that a job is done, has to be retried, or is given up because the node is stopping. Today the reading of the store carries its result through flags that are sorted out only after the loop, the worker loop takes its lock in two places and leaves in two places, and the report of a failed store call is written out twice. That makes it hard to check that each outcome is handled properly. Keep behaviour the same: log texts, the entry limit, waiting times, job order and what is handed over.

The worker has three functions that together answer one question: is this job finished, does it have to be tried again, or is the node stopping? `WorkerLoop` takes the front job and pops it only if `Run` returns true, `Run` opens the bucket and puts a value, and `ReadAll` goes through every entry. The answers are right today, but each function spells them out in a more roundabout way than it needs to.

`ReadAll` is the clearest case. Its loop never returns; it only breaks, and there are four breaks. What each break means is kept in two booleans, `complete` and `stopping`, and a failed `kvWatcher_Next` is recognised by neither of them being set. After the loop the function destroys the watcher, then tests `stopping`, then `complete`. To learn what happens on a timeout, a reader has to carry both flags from the break down to the tests.

The reason for this shape is cleanup. `kvWatcher_Destroy` has to run however the loop ends, so nothing may return from inside it. The flags exist to bring every path past that one call. If the watcher is released by the scope that owns it, each exit can say directly what it means, and both flags lose their purpose.

So I hold the watcher and each entry in a `std::unique_ptr` with a small deleter, `Release`, which has one overload for `kvWatcher` and one for `kvEntry`. It calls the same two destroy functions the loop calls now. I considered moving the loop into a free function that returns an enum of outcomes, but that only replaces two booleans with a new type and still leaves the sorting to the caller. A new private member function is no option either, because the class declaration stays as it is.

With ownership settled, a stop returns false on the spot, and a failed `kvWatcher_Next` writes "cannot read the network's ban store yet" and returns false right there. A null entry, which marks the end of the values present when the watch began, breaks out to the code that reports and posts. A failure of `kvStore_WatchAll` still returns false without a line in the log, as it does now.

The entry limit needs care, since it is easy to be off by one. At present `++entries <= kMaxEntries` decides whether an entry is parsed, and a separate `entries > kMaxEntries` test ends the loop with `complete` set. I turn the second test into the loop condition, `while (entries <= kMaxEntries)`. With `kMaxEntries` at 200000, entry number 200000 is parsed in both versions. Entry number 200001 is fetched, counted in `unreadable` without being parsed, and ends the reading successfully, again in both versions.

The test of what an entry holds moves into a helper, `ParseEntry`. It checks the size against `kMaxClusterPayload`, parses the value, and accepts only `Ban` and `Unban`, in the same order as the present condition. The limit on the number of entries stays in the loop, because it concerns the reading and not a single entry. For the one entry past the limit the value is no longer looked at before it is counted, which changes nothing in the result.

Take a bucket with three entries: a valid ban, a value that does not parse, and a valid unban. Under the present lines the loop ends with two messages, `unreadable` at 1 and `complete` true, so the function logs "left 1 unreadable entries of the network's ban store aside", posts the two messages and returns true. Under the new lines the fourth `kvWatcher_Next` gives a null entry, the loop breaks, and the same log line, the same two messages in the same order and the same true follow.

Now let the second call to `kvWatcher_Next` fail after its 2000 milliseconds. Today the loop breaks with both flags false, the watcher is destroyed, the warning is written and false is returned, so the one message already gathered is discarded. In the new form the warning and the return stand where the failure is seen, and the vector is dropped with the scope. The listener still gets no partial reading.

One ordering detail does shift. The watcher is now destroyed when `ReadAll` returns, so after the warning or after `post_`, where today it is destroyed before them. The posted closure owns its vector of messages and does not touch the watcher, so I see no way for this to matter. On the stop path the lock guard sits in an inner scope and is released before the watcher, so the library call is still made without `mutex_` held.

`WorkerLoop` has a similar doubling. It builds a `unique_lock` in an inner block to fetch the job, builds another after `Run`, and can leave on `stop_` either after the first wait or after the 250 millisecond one. I keep a single lock for the whole loop and release it around `Run`. That release is essential: `ReadAll` takes `mutex_` itself, and `Keep` and `Read` are called from the event-loop thread, which must not wait for a store call.

The result of the retry wait can then be ignored. If a stop ends it, the next pass reaches `ready_.wait`, whose predicate is already true, and `if (stop_) return` leaves before any job is run. If the 250 milliseconds simply pass, the job is still at the front, the same predicate is true because `jobs_` is not empty, and the job runs again. So there is one exit, and a failed job still keeps its place ahead of later ones, which the ordering comment relies on.

In `Run`, opening the bucket and putting a value both compare the status with `NATS_OK`, warn through `storeLog_` with a text, a colon and `StatusText(status)`, and give false on failure. A local lambda, `answered`, does this once, and each call supplies its own wording. For a failed put the line still starts with "cannot keep a ban in the network's store yet: ", and both warnings still draw on the same limiter. A lambda is enough here because it needs `link_` and `storeLog_`, and `Run` is the only place with this pattern.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the new shape. The useful cases are a reading with mixed good and bad entries, a reading cut short that hands over nothing and is retried, a stop during the retry wait that lets the destructor finish, and a ban kept just before a reading that is stored before that reading starts. They probably need a JetStream server to run against, because the store calls go straight to the library. The limit of 200000 entries is costly to fill, so I would check that boundary by careful reading.

@@ -2,6 +2,8 @@
 #include "server/nats/BanStore.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "server/core/Text.h"
 #include "server/nats/KeyValue.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const char *kBanBucket = "skorvale_bans";
+
+// Lets go of what the library hands out, at the end of the scope that holds it.
+struct Release {
+    void operator()(kvWatcher *watcher) const { kvWatcher_Destroy(watcher); }
+    void operator()(kvEntry *entry) const { kvEntry_Destroy(entry); }
+};
+
+// The Ban or Unban message an entry of the store holds; false when it holds anything else.
+bool ParseEntry(kvEntry *entry, ClusterMessage *message) {
+    std::string_view value(static_cast<const char *>(kvEntry_Value(entry)),
+                           static_cast<std::size_t>(kvEntry_ValueLen(entry)));
+    return value.size() <= kMaxClusterPayload && ParseClusterMessage(value, message) &&
+           (message->kind == ClusterKind::Ban || message->kind == ClusterKind::Unban);
+}
 
 }  // namespace
 
@@ -59,85 +75,72 @@
 // --- the worker thread ---
 
 void BanStore::WorkerLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);  // let go of only while waiting and while a job runs
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            if (stop_) return;
-            job = jobs_.front();
-        }
+        ready_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+        if (stop_) return;
+        Job job = jobs_.front();
+        lock.unlock();
         // In order, each until it is done: a ban given here is in the store before the store is read again,
         // so an older lifted ban there cannot undo it.
         bool done = Run(job);
-        std::unique_lock<std::mutex> lock(mutex_);
+        lock.lock();
         if (done) {
             jobs_.pop_front();
-        } else if (ready_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_; })) {
-            return;  // the store may be electing a leader, or the connection coming back: try again shortly
+        } else {
+            // The store may be electing a leader, or the connection coming back: try again shortly.
+            ready_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_; });
         }
     }
 }
 
 bool BanStore::Run(const Job &job) {
     if (natsConnection_Status(link_.Connection()) != NATS_CONN_STATUS_CONNECTED) return false;
+    // Whether a call to the store succeeded; a failure is reported, and the job tried again.
+    auto answered = [this](natsStatus status, const char *failure) {
+        if (status == NATS_OK) return true;
+        link_.Warn(storeLog_, Clock::now(), std::string(failure) + ": " + StatusText(status));
+        return false;
+    };
     if (!kv_) {
         natsStatus status = OpenBucket(link_.Connection(), &js_, &kv_, kBanBucket, link_.Options().storeReplicas,
                                        Clock::duration::zero());
-        if (status != NATS_OK) {
-            link_.Warn(storeLog_, Clock::now(), "the network's ban store is not available yet: " + StatusText(status));
-            return false;
-        }
+        if (!answered(status, "the network's ban store is not available yet")) return false;
     }
     if (job.key.empty()) return ReadAll();
     natsStatus status =
         kvStore_Put(nullptr, kv_, job.key.c_str(), job.payload.data(), static_cast<int>(job.payload.size()));
-    if (status != NATS_OK) {
-        link_.Warn(storeLog_, Clock::now(), "cannot keep a ban in the network's store yet: " + StatusText(status));
-    }
-    return status == NATS_OK;
+    return answered(status, "cannot keep a ban in the network's store yet");
 }
 
 bool BanStore::ReadAll() {
     kvWatchOptions options;
     kvWatchOptions_Init(&options);
     options.IgnoreDeletes = true;
-    kvWatcher *watcher = nullptr;
-    if (kvStore_WatchAll(&watcher, kv_, &options) != NATS_OK) return false;
+    kvWatcher *opened = nullptr;
+    if (kvStore_WatchAll(&opened, kv_, &options) != NATS_OK) return false;
+    std::unique_ptr<kvWatcher, Release> watcher(opened);
     std::vector<ClusterMessage> messages;
     std::size_t unreadable = 0, entries = 0;
-    bool complete = false, stopping = false;
-    for (;;) {
+    // Past kMaxEntries the rest stays unread: a store this large is not one this network made.
+    while (entries <= kMaxEntries) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if ((stopping = stop_)) break;
+            if (stop_) return false;
         }
-        kvEntry *entry = nullptr;
-        if (kvWatcher_Next(&entry, watcher, 2000) != NATS_OK) break;
-        if (!entry) {  // every value there was when the watch began
-            complete = true;
-            break;
+        kvEntry *next = nullptr;
+        if (kvWatcher_Next(&next, watcher.get(), 2000) != NATS_OK) {
+            link_.Warn(storeLog_, Clock::now(), "cannot read the network's ban store yet");
+            return false;
         }
-        std::string_view value(static_cast<const char *>(kvEntry_Value(entry)),
-                               static_cast<std::size_t>(kvEntry_ValueLen(entry)));
+        if (!next) break;  // that was every value there was when the watch began
+        std::unique_ptr<kvEntry, Release> entry(next);
         ClusterMessage message;
-        if (++entries <= kMaxEntries && value.size() <= kMaxClusterPayload && ParseClusterMessage(value, &message) &&
-            (message.kind == ClusterKind::Ban || message.kind == ClusterKind::Unban)) {
+        if (++entries <= kMaxEntries && ParseEntry(entry.get(), &message)) {
             messages.push_back(std::move(message));
         } else {
             ++unreadable;
         }
-        kvEntry_Destroy(entry);
-        if (entries > kMaxEntries) {
-            complete = true;  // the rest stays unread: a store this large is not one this network made
-            break;
-        }
-    }
-    kvWatcher_Destroy(watcher);
-    if (stopping) return false;
-    if (!complete) {
-        link_.Warn(storeLog_, Clock::now(), "cannot read the network's ban store yet");
-        return false;
     }
     if (unreadable > 0) {
         link_.Warn(unreadableLog_, Clock::now(),
